A variable passed to runProgram in extraEnv should reliably reach the child. Today, if this process already has a variable of that name, the child receives two entries and usually reads the inherited one. A run that asks for QT_QPA_PLATFORM=offscreen can therefore still follow the developer's desktop setting.

Let an extra entry replace the inherited variable, with the later entry winning if extraEnv names a variable twice. A caller should also be able to keep an inherited variable from the child by giving its bare name, such as LC_ALL. Variables that extraEnv does not name must still be inherited.

runProgram builds the child's environment by copying every string of environ into envStrings and then pushing each extraEnv entry onto the end. Nothing compares names, so a variable that exists in this process and is also given in extraEnv ends up in the block twice. execve accepts such a block without complaint. Which value counts is then left to the child, and glibc's getenv returns the first match, which is the inherited one. The extra entry therefore loses in exactly the case where the caller wanted to change something.

This matters for real callers. The editor tests run the engine with {"QT_QPA_PLATFORM=offscreen"}. Suppose the developer's session exports QT_QPA_PLATFORM=wayland. Under the present lines envStrings holds QT_QPA_PLATFORM=wayland somewhere in the inherited part and QT_QPA_PLATFORM=offscreen at the end, so a child that uses getenv sees wayland and probably tries to open a window. With the new lines the wayland entry is taken out before the offscreen one is appended, so the child gets a single entry and reads offscreen on any machine.

The second need is to take a variable away. The locale helpers put LC_ALL, and sometimes LOCPATH, into this process's environment, and a child inherits them. A test that wants one child without them has to alter its own process first, because extraEnv can only add. A bare name is a natural way to ask for removal: an entry without "=" defines no variable, so it has no useful meaning now. Today {"LC_ALL"} leaves LC_ALL=de_DE.UTF-8 in place and appends a stray string LC_ALL. With the new lines the inherited entry goes and nothing is appended. An empty value is not the same request, so "NAME=" still passes a variable that is set to the empty string.

I considered pushing the extra entries before the inherited ones, which would be a smaller change. That satisfies a getenv that takes the first match, but the block still holds duplicates, and a program that loads the block into a table of its own may well keep the last one. It also offers no way to remove a variable. Calling setenv and unsetenv in the parent around the fork would work for both needs, but it changes the state of the whole process and has to be undone on each way out, including the throw when fork fails. Building a clean list of strings avoids both problems.

The name comparison has to be exact. Matching on a prefix would let QT_QPA_PLATFORM=offscreen also remove QT_QPA_PLATFORMTHEME=gtk3. I therefore take the text before the first "=" on both sides and compare those two pieces. Cutting at the first "=" also keeps values that contain "=" intact, since only the name is cut and the whole entry is stored.

Applying the extra entries one after another settles the case where extraEnv names a variable twice. For {"A=1", "A=2"} the present lines pass both, and getenv gives 1. With the new lines the second entry removes the first, so the child sees only A=2. This is a small change of behaviour, but later-wins is what people expect from a list of overrides. It also means that "A=1" followed by a bare "A" leaves A unset.

The list must still be finished before envp is filled, because envp holds pointers into the strings of envStrings. Building it in a helper that returns the complete vector keeps that order, and the loop that collects the pointers needs no change. The helper can use std::string_view for the names, since they are only read while the entries they point into are alive. The comment at the top of the file says that a later child inherits the locale variables, so it should now mention the exception.

A test can set a probe variable with setenv and run the env program, which prints its environment when it has no arguments. It should find exactly one line for the probe, with the extra value, after a replacement, and no line after a bare name. A second variable whose name merely starts with the probe's name should survive both runs, which pins down the exact match. A repeated name in extraEnv deserves a check that only the later value arrives.

@@ -3,8 +3,9 @@
  * to run a program as a child process. Output of a child goes through capture files in its working
  * folder, which the parent reads back with the same reader the other helpers use. The locale
  * functions change state of the whole process, both the C locale and environment variables, and a
- * child started later inherits those variables. The remaining functions build or split the small
- * texts and tables that tests compare.
+ * child started later inherits those variables, unless the extra entries given for that child
+ * replace or drop them. The remaining functions build or split the small texts and tables that
+ * tests compare.
  */
 #include "tests/support/build_paths.h"
 #include "support/test_support.h"
@@ -19,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,6 +32,31 @@
 
 namespace hmtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name in an environment entry: the text before the first "=", or the whole entry when it
+// has none.
+std::string_view envName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with the extra entries applied in order, so a later entry wins over
+// an earlier one of the same name. "NAME=value" replaces NAME or adds it; a bare "NAME" drops it.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+    for (const std::string& extra : extraEnv) {
+        const std::string_view name = envName(extra);
+        // Whole names are compared, so "QT_QPA_PLATFORM" leaves "QT_QPA_PLATFORMTHEME" alone.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [name](const std::string& entry) { return envName(entry) == name; }),
+                      entries.end());
+        const bool hasValue = name.size() < extra.size();
+        if (hasValue) entries.push_back(extra);
+    }
+    return entries;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -129,9 +156,9 @@
     ProcessResult result;
     fs::path outPath = folder / ".stdout.capture";
     fs::path errPath = folder / ".stderr.capture";
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    for (const auto& e : extraEnv) envStrings.push_back(e);
+    // Each name in extraEnv reaches the child at most once: many programs read only the first of
+    // two entries with the same name, which would be the inherited one.
+    std::vector<std::string> envStrings = childEnvironment(extraEnv);
     std::vector<char*> envp;
     // These pointers refer into envStrings, so it must not change from here until execve.
     for (auto& s : envStrings) envp.push_back(s.data());
